Some of the gcsdk end-to-end tests promise more than they check. Refused command lines are tested for status and text, but not for having sent no request to the emulator. The check that a refused sign-in keeps the private key and the PKCS#12 password out of its output runs with --verbose alone, and it looks for just the opening characters of the key. The members of `emulator --json` are tested for being filled in, not for working together. Please make the tests cover these points, so that a regression there fails a test by name.

The usage-error loop runs each bad command line through `Run` and checks the status first. That says how gcsdk ended, not what it did on the way. A gcsdk that signed in, then noticed that `--guid 12ab` is not a number and exited with 2 would satisfy the status check. The order matters, because a refused command line should cost no token and no API call.

The emulator already has the means to see this. Its journal receives the requests, and `Emulator().journal().size()` gives their count. I take the size just before each `Run` and compare it just after. Taking it once before the loop would also work, but then one case that sends a request would make each later case fail too. With the count taken inside the loop, only the guilty command line is reported, together with its `Shown` text.

For `find --guid 12ab`, suppose that the journal holds 0 entries beforehand. Today a run that sends one token request and then exits with 2 passes the status check. With the comparison, the size is 1 against an expected 0 and the case fails. A gcsdk that refuses at once leaves 0 on both sides. The `emulator --port 70000` case fits as well, since a refused port gives it no reason to contact the suite's emulator.

The sign-in test has a comment saying that neither the key nor a PKCS#12 password ever shows, "--verbose or not". Both command lines that follow it begin with `--verbose`. The plain key-file run just above is checked for its message and an empty stdout, but its stderr is not searched for the key. The plain PKCS#12 run does not happen there at all. So half of what the comment says is not tested.

The text it looks for is also weak. `keyLine` is the first 40 characters after the BEGIN line. Forty base64 characters encode 30 bytes, and in a PKCS#8 RSA key of 2048 bits those bytes are the version, the algorithm identifier and the length fields around them. They are nearly identical in all such keys and hold none of the key's own numbers. If gcsdk printed the fifth line of the PEM text alone, the search for `keyLine` would not notice.

I therefore search for a piece of each base64 line. `PemPieces` skips the BEGIN and END lines and keeps the first 40 characters of the others. Its first element is exactly today's `keyLine`, so nothing that is caught now gets past. Searching for whole lines would be simpler, but it would miss output that cuts a line after 40 characters, which today's check does catch. Working line by line also means that it makes no difference whether the key is printed with real newlines or with the escaped ones of a JSON file.

Take a leak that prints only the fifth base64 line. Under the present check the search for the first 40 characters finds nothing and the test passes. With the pieces, the fifth element is found in stderr and the expectation fails. An `ASSERT_GT` on the number of pieces guards the opposite risk, namely that an empty list would make the search pass without looking for anything.

Four command lines now need the same treatment: key file and PKCS#12 file, each with and without `--verbose`. A table suits this better than four copied blocks. Each row holds the arguments, the texts that stderr must contain and the secrets that neither stream may contain. I give it a test of its own, because the comparison with the library's error text is a separate question and should be able to fail separately.

The "gcsdk: debug" expectation stays on the verbose key-file row only. There it proves that the leak search covers the noisy path. I do not ask for it on the PKCS#12 row, because a wrong password probably fails before much is logged, and nothing in the present checks says that a debug line appears. I also do not demand that debug lines be absent without `--verbose`, since that is a different promise.

The PKCS#12 comment says that the failure must name the file, yet the expected text ends right after "with the PKCS#12 file ". An error with the wrong path, or with none, would pass. I extend the expected text with `Key().p12File`, in the same way as the key-file message is already checked with `wrongKey`. I do not fix the library's reason behind the path, because the present checks settle its wording only for the JSON key.

The `--json` part of the emulator test has a similar gap. It expects a port above 0 and six members that are not empty. Suppose that gcsdk reports port 40123 while its settings file says `sConnectTo=127.0.0.1:40124`. Every member is filled in, so the test passes, although a client using that file reaches nothing. I compare the settings file with the reported port, including the newline after it, so that 4012 is not accepted for 40123.

I also parse the reported key file and compare its `client_email` with `account`. After that I run `projects` with the two reported paths through `RunBare`, which passes no environment, and expect `gcemu-project-1` at the start of a line. This is the same outcome that the printed command line is held to. It has to happen before SIGTERM, while the emulator is still serving. The existing checks on the members and on the stop remain in place.

The `--json` emulator is a second child with its own purpose, so it becomes a separate test. Today a failed assertion about the printed command line ends the function, and the JSON output is then not examined at all. The only dependency between the halves is the variable `stopped`, which the second test has to declare for itself. The stale `GCSDK_SETTINGS` stays on that child, so that case is still covered.

Cutting the PEM text into lines is the same work as cutting the printed command into words, and the word loop already does it correctly. I move it into `Split` with the separator as a parameter. For "gcsdk --settings S --key-file K projects" the loop gives 6 words today, and `Split` with a space gives the same 6. A PEM text that ends with a newline yields an empty last part, which `PemPieces` skips. The loop uses `std::min`, while the standard headers next to `<chrono>` do not include `<algorithm>`, so I include it along with the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace gcsdktest;
+
+// The parts of the text between the separators, the last one included (empty when the text ends with one).
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(separator, from), text.size());
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
+// The first 40 characters of each base64 line of a PEM text; its BEGIN and END lines are left out.
+std::vector<std::string> PemPieces(const std::string& pem) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : Split(pem, '\n'))
+        if (!line.empty() && line[0] != '-') pieces.push_back(line.substr(0, 40));
+    return pieces;
+}
 
 // Each case runs with the fixture's settings and key files. A case passes only if gcsdk exits with
 // status 2, its stderr begins with the message line, a later line begins with the command's usage,
@@ -79,8 +99,11 @@
          "usage: gcsdk emulator"},
     };
     for (const Case& c : cases) {
+        const size_t before = Emulator().journal().size();
         Result result = Run(c.args);
         EXPECT_EQ(result.status, 2) << Shown(c.args, result);
+        // The journal has not grown: the refusal came before any request, a sign-in included.
+        EXPECT_EQ(Emulator().journal().size(), before) << Shown(c.args, result);
         // rfind with position 0 can only match at index 0, so a result of 0 means stderr starts
         // with the message and its newline, not merely contains it somewhere.
         EXPECT_EQ(result.err.rfind(c.message + "\n", 0), 0u) << Shown(c.args, result);
@@ -155,26 +178,48 @@
         << Shown(args, result) << "\nlibrary: " << library.GetLastError() << " ("
         << library.GetLastErrorCode() << ")";
     EXPECT_EQ(result.out, "");
-
-    // Neither the key nor a PKCS#12 password ever shows, --verbose or not.
-    const std::string keyLine = wrongPem.substr(wrongPem.find('\n') + 1, 40);
-    const std::vector<std::string> verbose = {"--verbose", "--key-file", wrongKey, "projects"};
-    result = Run(verbose);
-    EXPECT_EQ(result.status, 1) << Shown(verbose, result);
-    // This proves --verbose really turned on the library's debug lines, so the leak check below
-    // covers the noisiest path.
-    EXPECT_TRUE(Contains(result.err, "gcsdk: debug")) << "the library's debug lines: " << result.err;
-    EXPECT_FALSE(Contains(result.err + result.out, keyLine)) << Shown(verbose, result);
-
-    // A real PKCS#12 file with a wrong password must fail with status 1 and name the file. The
-    // password itself must never appear in stderr or stdout.
-    const std::vector<std::string> p12 = {"--verbose", "--p12",      Key().p12File,       "--email",
-                                          Key().email, "--password", "wrong-Password-42", "projects"};
-    result = Run(p12);
-    EXPECT_EQ(result.status, 1) << Shown(p12, result);
-    EXPECT_TRUE(Contains(result.err, "gcsdk: signing in as " + Key().email + " with the PKCS#12 file "))
-        << result.err;
-    EXPECT_FALSE(Contains(result.err + result.out, "wrong-Password-42")) << Shown(p12, result);
+}
+
+// Neither the key nor a PKCS#12 password ever shows, --verbose or not. The message still names the
+// account and the file that the credential came from.
+TEST_F(GcsdkTest, RefusedSignInKeepsTheCredentialOutOfItsOutput) {
+    const std::string wrongPem = gcemu::GenerateRsaKeyPem();
+    const std::string wrongKey = m_dir.Write(
+        "wrong.json", gcemu::ServiceAccountJson(Key().email, wrongPem, std::string(40, 'a'), "123"));
+    // Every line is looked for: the start of the first one is nearly the same in all RSA keys.
+    const std::vector<std::string> keyPieces = PemPieces(wrongPem);
+    ASSERT_GT(keyPieces.size(), 1u);
+    // A real PKCS#12 file with a wrong password.
+    const std::string p12 = Key().p12File;
+    const std::string password = "wrong-Password-42";
+    const std::string signingIn = "gcsdk: signing in as " + Key().email + " with the ";
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> err;      // what stderr must hold
+        std::vector<std::string> secrets;  // what neither stderr nor stdout may hold
+    };
+    const Case cases[] = {
+        {{"--key-file", wrongKey, "projects"}, {signingIn + "key file " + wrongKey}, keyPieces},
+        // "gcsdk: debug" proves --verbose really turned on the library's debug lines, so the leak
+        // check covers the noisiest path.
+        {{"--verbose", "--key-file", wrongKey, "projects"},
+         {signingIn + "key file " + wrongKey, "gcsdk: debug"},
+         keyPieces},
+        {{"--p12", p12, "--email", Key().email, "--password", password, "projects"},
+         {signingIn + "PKCS#12 file " + p12},
+         {password}},
+        {{"--verbose", "--p12", p12, "--email", Key().email, "--password", password, "projects"},
+         {signingIn + "PKCS#12 file " + p12},
+         {password}},
+    };
+    for (const Case& c : cases) {
+        Result result = Run(c.args);
+        EXPECT_EQ(result.status, 1) << Shown(c.args, result);
+        for (const std::string& part : c.err)
+            EXPECT_TRUE(Contains(result.err, part)) << part << "\n" << Shown(c.args, result);
+        for (const std::string& secret : c.secrets)
+            EXPECT_FALSE(Contains(result.err + result.out, secret)) << Shown(c.args, result);
+    }
 }
 
 // A key that cannot be read fails (1); a settings file that is missing or broken is refused (2) before any
@@ -248,16 +293,8 @@
     // indent, and the substring runs up to the next newline.
     const size_t at = out.find("\n  gcsdk --settings ");
     ASSERT_NE(at, std::string::npos) << out;
-    std::vector<std::string> words;
     const std::string line = out.substr(at + 3, out.find('\n', at + 1) - at - 3);
-    // The line is split on single spaces. std::min clamps npos to the line's length, and the loop
-    // runs while from <= size, so the last word is taken too. For example, "gcsdk --settings S
-    // --key-file K projects" gives 6 words.
-    for (size_t from = 0; from <= line.size();) {
-        const size_t space = std::min(line.find(' ', from), line.size());
-        words.push_back(line.substr(from, space - from));
-        from = space + 1;
-    }
+    const std::vector<std::string> words = Split(line, ' ');
     ASSERT_EQ(words.size(), 6u) << line;
     EXPECT_EQ(words[1], "--settings");
     // Both the settings file the emulator wrote and the GUID cache it names must lie under the
@@ -278,7 +315,10 @@
     Result stopped = emulator.Finish(std::chrono::seconds(30));
     EXPECT_EQ(stopped.status, 0) << stopped.err;
     EXPECT_TRUE(Contains(stopped.err, "gcsdk: SIGINT received, emulator stopped\n")) << stopped.err;
-
+}
+
+// The emulator command with --json: what it reports is enough to point a client at it.
+TEST_F(GcsdkTest, EmulatorJsonPointsAClientAtTheEmulator) {
     // A GCSDK_SETTINGS left over from an emulator that has gone does not stop the next one.
     Child json(m_dir, {"emulator", "--json"}, {{"GCSDK_SETTINGS", m_dir.File("gone/gcsdk.ini")}});
     ASSERT_TRUE(json.WaitForOutput("}\n")) << json.Err();
@@ -289,9 +329,23 @@
     EXPECT_GT(ZkJson::GetIntValue(started, "port"), 0);
     for (const char* member : {"settingsFile", "keyFile", "p12File", "stateDir", "caFile", "account"})
         EXPECT_FALSE(ZkJson::GetStringValue(started, member).empty()) << member;
+    // The members belong together: the settings lead to that port, and the key is that account's.
+    const std::string settingsFile = ZkJson::GetStringValue(started, "settingsFile");
+    const std::string keyFile = ZkJson::GetStringValue(started, "keyFile");
+    const std::string port = std::to_string(ZkJson::GetIntValue(started, "port"));
+    EXPECT_TRUE(Contains(ReadFile(settingsFile), "sConnectTo=127.0.0.1:" + port + "\n")) << json.Out();
+    json_spirit::mObject key;
+    ASSERT_TRUE(ZkJson::Unserialize(ReadFile(keyFile), key)) << keyFile;
+    EXPECT_EQ(ZkJson::GetStringValue(key, "client_email"), ZkJson::GetStringValue(started, "account"));
+    // With those two files and nothing else, gcsdk signs in and lists the projects.
+    const std::vector<std::string> args = {"--settings", settingsFile, "--key-file", keyFile, "projects"};
+    Result projects = RunBare(args);
+    EXPECT_EQ(projects.status, 0) << Shown(args, projects);
+    EXPECT_TRUE(Contains(projects.out, "\ngcemu-project-1 ")) << Shown(args, projects);
+
     // SIGTERM stops it with status 0 just as SIGINT does.
     json.Signal(SIGTERM);
-    stopped = json.Finish(std::chrono::seconds(30));
+    Result stopped = json.Finish(std::chrono::seconds(30));
     EXPECT_EQ(stopped.status, 0) << stopped.err;
     EXPECT_TRUE(Contains(stopped.err, "SIGTERM received")) << stopped.err;
 }
